When someone signs in to a second account in a browser that is still signed in to a first one, the browser loses the first account's token, but the database keeps that token's digest until it expires. The two halves of the login are then out of step. A successful sign-in should also end the login of the other account that the browser's cookies name, provided that account's stored token is still the one the browser held. A newer login of that account elsewhere must survive. Trouble in this clean-up must not fail the sign-in.

The comment at the top says that this code keeps the two halves of a login token in step: the digest and expiry in the database, and the token itself in the browser. Switching accounts breaks that rule. Once the new digest is stored, performLoginSession calls setAuthCookies, which overwrites the browser's cookies with the new account's id, name and token. Nothing at that point looks at the login those cookies carried before, so the earlier account keeps a digest whose token the browser has just dropped.

Take a request that carries vt_uid "7" and the token T, and a login for user 12. Under the present lines, user 12 gets a fresh digest and the browser gets the matching cookies, while the row of user 7 still holds the digest of T until its expiry passes. With the new lines, the row of user 7 is cleared as well, provided it still holds the digest of T. If the same browser signs in again as user 12 with vt_uid "12", nothing extra happens, because storing the fresh digest has already replaced the old one.

The request holds both facts I need: kTokenCookie gives the earlier token and kUserIDCookie the earlier account. For the write, the user store already offers clearLoginTokenIfCurrent, which clears a token only while its digest is the one passed in. The simpler clearLoginToken would be wrong here. If user 7 has since signed in from another browser, the stored digest belongs to that newer login, and clearing by id alone would end it. The conditional write also settles how far the id cookie is trusted: a wrong id simply matches no digest.

The order matters. The clean-up has to come after the check of stored, because a login that fails at that check returns without writing cookies. The browser then still holds the earlier account's token, and that login should go on working. Clearing at the top of performLoginSession would sign the user out of the first account without signing them in to the second. Right before setAuthCookies, the new token is known to be stored and the old one is about to be overwritten.

A failure of the clean-up is logged and otherwise ignored. By then the user's credentials are accepted and the new token is stored, so refusing the login over a leftover digest would be worse than leaving the digest to expire, which is what happens today anyway. If a caller runs the login inside a transaction, a lock conflict in this extra write could affect more than the one statement. The callers probably pass the pooled database, but that still has to be checked.

The id cookie is text, so it needs strict parsing. I use std::from_chars and accept the value only when the whole text is a positive number. "7" gives 7, while "7x", "-3", "0" and an empty value all count as no earlier login. A missing or empty token cookie does too. In those cases the login does exactly what it does now, without an additional statement. I assume that setAuthCookies writes the id in plain decimal; a test that switches accounts with real cookies would show it if that were wrong.

I keep reading the cookies apart from acting on them: one small function says which login the request carries, and another decides whether it belongs to a different account and ends it. performLoginSession gains a single call, and its signature stays as it is, so the password and OAuth sign-ins both get the behaviour with nothing to change on their side. The opening comment should mention the new rule, since it describes how the two halves are kept together.

Tests should pin down four cases. Signing in as a second user with the first user's cookies leaves the first user without a stored token. If the first user has signed in from another browser in between, that newer login survives the switch. Signing in again as the same user leaves the fresh token valid. A malformed id cookie changes nothing for the account it resembles, and the sign-in still succeeds.

@@ -1,13 +1,17 @@
 /*
  * Keeps the login token's two halves in step: the database holds its digest and expiry, the
- * browser the token itself. A login stores the digest before it writes any cookie, and a rename
- * reuses the browser's token instead of making a new one. Times are Unix seconds.
+ * browser the token itself. A login stores the digest before it writes any cookie, and ends the
+ * login of another account whose token those cookies replace. A rename reuses the browser's token
+ * instead of making a new one. Times are Unix seconds.
  */
 #include "core/session/login_session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/session/auth_cookies.h"
 #include "core/session/login_token.h"
@@ -24,6 +28,36 @@
 using namespace db;
 
 namespace {
+
+// The login a browser brings along, as its cookies name it. The id is only the client's word, so
+// it is used together with the digest of the token beside it, never alone.
+struct CarriedLogin {
+  int64_t userID = 0;
+  std::string digest;
+};
+
+// None when a cookie is missing or the id is not a positive whole number.
+std::optional<CarriedLogin> carriedLogin(const http::Request& req) {
+  const std::optional<std::string> token = req.cookie(kTokenCookie);
+  const std::optional<std::string> idText = req.cookie(kUserIDCookie);
+  if (!token || token->empty() || !idText) return std::nullopt;
+
+  int64_t id = 0;
+  const char* end = idText->data() + idText->size();
+  const auto [parsedTo, problem] = std::from_chars(idText->data(), end, id);
+  if (problem != std::errc{} || parsedTo != end || id <= 0) return std::nullopt;
+  return CarriedLogin{id, tokenDigest(*token)};
+}
+
+// Ends the login the browser carries when it belongs to another account than userID. A newer login
+// of that account has another digest and survives.
+void endReplacedLogin(const http::Request& req, SqlRunner& db, int64_t userID) {
+  const std::optional<CarriedLogin> carried = carriedLogin(req);
+  if (!carried || carried->userID == userID) return;
+  if (auto cleared = stores::clearLoginTokenIfCurrent(db, carried->userID, carried->digest); !cleared) {
+    logf("[login] replaced login not cleared: %s", cleared.error().message.c_str());
+  }
+}
 
 Status storeToken(SqlRunner& db, int64_t userID, const std::string& digest, int64_t expireAt, int64_t now) {
   auto changed = stores::storeLoginToken(db, userID, digest, expireAt, now);
@@ -58,6 +92,9 @@
     return stored;
   }
 
+  // Only now: after a failed login the browser keeps its cookies, and the login they carry must
+  // go on working.
+  endReplacedLogin(req, db, userID);
   setAuthCookies(req, res, userID, username, *token, lifetime);
   if (config && config->app.debug) {
     logf("[login] user=%.*s id=%lld", static_cast<int>(username.size()), username.data(),
